In the townsfolk window test, a screenshot that cannot be decoded, or whose size differs from the window's frame, leads to pixel reads outside the picture. The tag's letter search also assumes the requested window size. Bad screenshots should fail cleanly, and the search should cover the real frame.

Shot reports an unreadable PNG with ADD_FAILURE, which does not stop the test, and then returns an empty vector. At indexes that vector with no bounds check, using win->Width() as the row length. The result of png_image_finish_read is ignored, so a picture that fails halfway through decoding is returned as if it were good. The picture's own width and height are never compared with the window's either. Separately, the letter loop clamps to kW and kH, whereas At works with win->Width(), which is the drawable size once the window is open and need not equal the size asked for.

I want Shot to guarantee what At relies on: a buffer of exactly Width() by Height() RGB pixels. When decoding fails or the size is wrong, Shot records a failure that says why and returns a black picture of the frame's size. The alternative is a fatal check after each call to Shot, but then every future caller has to remember it. A bounds check in At would hide a picture with the wrong row length, because its pixels would still be read, only from the wrong places. The cost of the black picture is that a later colour check may fail as well, but the first message already names the cause.

Take a 1280x720 frame whose PNG cannot be opened. At present At(p, 640, 360) reads at offset 1384320 of an empty vector, which is undefined behaviour. With the change the buffer holds 2764800 zero bytes and the same call returns black. Now take a 2560x1440 drawable with the tag at x 1400 and wide equal to 60. The present loop runs from 1340 to 1279, so it visits nothing, letters stays 0 and the check fails although the tag may be drawn correctly. Clamped to the real frame, the loop runs from 1340 to 1460.

When the drawable is 1280x720, both loop bounds are what they are today, and a sound screenshot gives the same pixels. On the size mismatch path png_image_free is needed, because the read has begun and is abandoned there; libpng releases the image itself when one of its read calls fails. The existing test pins down the normal path, and its thresholds stay as they are.

@@ -73,20 +73,29 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
   }
+  /// The last drawn frame, always of the window's frame size: black, and a failure, when its picture is no good.
   std::vector<unsigned char> Shot(const std::string& name) {
     const std::string path = dir.Path() + "/" + name + ".png";
+    const std::vector<unsigned char> black(std::size_t(win->Width()) * std::size_t(win->Height()) * 3);
     std::string error;
     EXPECT_TRUE(win->Screenshot(path, error)) << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> rgb;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
       ADD_FAILURE() << "unreadable " << path;
-      return rgb;
+      return black;
+    }
+    if (int(image.width) != win->Width() || int(image.height) != win->Height()) {
+      ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", not of the frame's size";
+      png_image_free(&image);
+      return black;
     }
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << "unreadable " << path << ": " << image.message;
+      return black;
+    }
     return rgb;
   }
   Rgb At(const std::vector<unsigned char>& p, int x, int y) const {
@@ -198,8 +207,8 @@
   // The tag's letters are on the picture, in the tag's colour.
   int letters = 0;
   const int half = int(tag->pixels * 0.5f) + 1, wide = int(tag->pixels * float(tag->text.size()) * 0.3f) + 2;
-  for (int y = std::max(0, int(tag->y) - half); y <= std::min(kH - 1, int(tag->y) + half); ++y)
-    for (int x = std::max(0, int(tag->x) - wide); x <= std::min(kW - 1, int(tag->x) + wide); ++x) {
+  for (int y = std::max(0, int(tag->y) - half); y <= std::min(win->Height() - 1, int(tag->y) + half); ++y)
+    for (int x = std::max(0, int(tag->x) - wide); x <= std::min(win->Width() - 1, int(tag->x) + wide); ++x) {
       const Rgb c = At(p, x, y);
       letters += std::abs(c.r - int(tag->colour.r * 255)) < 40 && std::abs(c.g - int(tag->colour.g * 255)) < 40 &&
                  std::abs(c.b - int(tag->colour.b * 255)) < 40;
